When two machines call each other at the same time through a relay, each holds two relayed connections to the other: one it opened and one it accepted. An incoming hole-punching probe can then fail to move the one it opened to the direct path, and both connections can stay on the relay. A probe should move every relayed connection to that machine that this side opened.

When a probe arrives, `sondeo_recibido` asks `relayada_con(s.id)` for a connection, answers if the probe is of type `sondeo`, and calls `migrar_a` only if that connection is one this side opened. `relayada_con` returns the first match in `conexiones_`: ready, with that remote id, and through a relay. It does not consider `cliente()`. `conexiones_` is a `std::set` of shared pointers, so "first" means pointer order, which has nothing to do with who called. If the first match is an accepted connection, the `cliente()` check fails and nothing migrates, even though a relayed connection opened by this side sits further along in the set.

Take machines A and B that call each other, with X opened by A and Y opened by B. Suppose Y sorts first on A and X sorts first on B. Today a probe from B makes A pick Y, which A accepted, so A migrates nothing. A probe from A makes B pick X, which B accepted, so B migrates nothing either. Later probes give the same result as long as both connections remain, because the order does not change. With the new behaviour A finds both, skips Y and calls `migrar_a` on X, while B skips X and calls it on Y.

Making `relayada_con` prefer connections this side opened would fix that example, but it would still yield a single connection per probe. Two outgoing connections to the same machine would have to take turns, the second waiting until the first leaves the relay. `relayada_con` is also a plain existence question for most of its other uses, where any match probably serves, so I leave its result alone. Instead, `sondeo_recibido` collects all the matches itself. The condition moves into a small file-local function, `relayada`, used in both places, so the two cannot drift apart on what counts as a relayed connection.

I gather the matches in a vector before acting on them. `migrar_a` works on the connection and may write packets, and I would rather not depend on it leaving `conexiones_` untouched while I iterate over it. The shared pointers in the vector also keep each connection alive through the loop. With no match the function still returns without answering, and a probe of type `sondeo` still gets exactly one response however many connections there are. Accepted connections are still not migrated here, since that is up to the side that called.

A test should set up two ready relayed connections between the same pair, one opened from each side, deliver a probe to each endpoint, and check that both connections end up on a direct path. Since pointer order is not controllable, one run could pass by luck under the present logic. Two outgoing connections to the same id are a useful second case: a single probe should start the migration of both. The case with one connection should behave as it does today.

@@ -142,10 +142,18 @@
   if (const auto s = socket_para(destino)) (void)sockets_[*s]->enviar(destino, datos);
 }
 
+namespace {
+// Una conexión lista con `id` que todavía va por un relay: a la que le sirve
+// un camino directo.
+bool relayada(const ConexionInterna& c, const IdEquipo& id) {
+  return c.estado() == ConexionInterna::Estado::lista && c.id_remoto() == id && ViasRelay::es_via(c.remoto());
+}
+}  // namespace
+
+// Una cualquiera de las que haya con `id`: puede ser la que llamó el otro.
 std::shared_ptr<ConexionInterna> Nucleo::relayada_con(const IdEquipo& id) const {
   for (const auto& c : conexiones_)
-    if (c->estado() == ConexionInterna::Estado::lista && c->id_remoto() == id && ViasRelay::es_via(c->remoto()))
-      return c;
+    if (relayada(*c, id)) return c;
   return nullptr;
 }
 
@@ -241,13 +249,20 @@
 }
 
 void Nucleo::sondeo_recibido(std::size_t socket, const Direccion& origen, const Sondeo& s) {
-  auto c = relayada_con(s.id);
-  if (!c) return;  // sin conexión por relay con ese id, no se contesta a nadie
+  // Puede haber varias con el mismo equipo: si los dos se llamaron a la vez,
+  // una es de cada lado. Se apuntan aparte para no recorrer conexiones_
+  // mientras se migran.
+  std::vector<std::shared_ptr<ConexionInterna>> relayadas;
+  for (const auto& c : conexiones_)
+    if (relayada(*c, s.id)) relayadas.push_back(c);
+  if (relayadas.empty()) return;  // sin conexión por relay con ese id, no se contesta a nadie
   if (s.tipo == TipoSondeo::sondeo) {
     const auto r = sondeo(TipoSondeo::respuesta, id_);
     (void)sockets_[socket]->enviar(origen, r);
   }
-  if (c->cliente()) c->migrar_a(socket, origen);
+  // Aquí se migran todas las que llamó este lado; las demás las migra el otro.
+  for (const auto& c : relayadas)
+    if (c->cliente()) c->migrar_a(socket, origen);
 }
 
 }  // namespace nexo::detalle
